When the browse dialog is opened on a path where ".." follows a symbolic link, it can show and return a different folder from the one the path leads to, perhaps one that does not exist. It should hold the folder that was actually checked, so that the configured folder is right.

PonerDirectorio tests the path through a QFileInfo built from the text it receives, so isDir, isReadable and isExecutable follow symbolic links as the system does. It then stores Limpia(info.absoluteFilePath()), and Limpia calls QDir::cleanPath, which removes ".." by editing the text alone. The two agree until ".." follows a link. From there the checks describe one folder and m_ruta names another, and the three refreshes after the assignment work from m_ruta. Configuracion2 passes a starting folder to PonerDirectorio, and that text probably comes from a saved setting, so such a path can arrive without anyone typing it in this dialog.

Suppose /opt/emu is a link to /mnt/emu and the input is "/opt/emu/../x". The system reaches /mnt/x, and the checks pass if that folder is usable. The present code nevertheless stores "/opt/x" and returns true, even when /opt/x is missing. With the new code, Limpia sees that "/opt/x" and the given path have different canonical paths, and m_ruta becomes "/mnt/x". If /opt/emu is an ordinary folder, "/opt//emu/../x/" still gives "/opt/x".

Cleaning the text first and checking the result would make the check and the stored path agree, but on the wrong folder, since the path really leads to /mnt/x. Always storing canonicalFilePath would be correct but too broad: a user who opens the link /opt/emu would see /mnt/emu in place of the path chosen. I therefore keep the cleaned text whenever it resolves to the same folder and use the canonical path only when it does not. Limpia has to take the QFileInfo for this, because it needs the path as it was given, before ".." is removed.

The conditions for refusing a path stay as they are, so "/opt/emu/../x" is still refused when /mnt/x is missing, even if /opt/x exists. A test should create a link in a temporary folder, pass a path with ".." after the link, and compare Directorio() with the folder the system reaches. A second case should open the link itself and expect its own path to be kept.

@@ -55,12 +55,16 @@
 }
 
 // A folder path as the folder list holds it: clean, absolute, no trailing
-// "/" but for the root.
-QString Limpia(const QString &ruta)
-{
-    // cleanPath removes "." and "..", doubled slashes and a trailing slash, so "/opt//emu/../x/"
-    // becomes "/opt/x"; callers pass an absolute path.
-    return QDir::cleanPath(ruta);
+// "/" but for the root, and naming the same folder as `carpeta`.
+QString Limpia(const QFileInfo &carpeta)
+{
+    // cleanPath removes "." and "..", doubled slashes and a trailing slash by the text alone, so
+    // "/opt//emu/../x/" becomes "/opt/x"; callers pass an absolute path.
+    const QString limpia = QDir::cleanPath(carpeta.absoluteFilePath());
+    // Where "/opt/emu" is a link to "/mnt/emu", the system takes that same path to "/mnt/x": the
+    // clean text then names another folder, and the resolved path is held instead.
+    const QString real = carpeta.canonicalFilePath();
+    return QFileInfo(limpia).canonicalFilePath() == real ? limpia : real;
 }
 
 } // namespace
@@ -155,7 +159,8 @@
     const QFileInfo info(ruta);
     if (!info.isAbsolute() || !info.isDir() || !info.isReadable() || !info.isExecutable())
         return false;
-    m_ruta = Limpia(info.absoluteFilePath());
+    // The folder held is the one just checked, also where ".." follows a link.
+    m_ruta = Limpia(info);
     LlenarDirectorios();
     SincronizarDisco();
     Directorios_Change();
